The column reference tests substitute text into single-row tables and write references for a column. They do not check which row a value comes from, what a replacement callback receives, whether the quick check for possible references agrees with the substitution, or which columns a text's references resolve to, including names shared by two columns. An error there could read the wrong record or hide an ambiguous name without a failing test. Please cover these behaviours, and also the substitution of an empty text and of an empty cell.

The table-driven test does one thing per case: it builds a dataset, hashes its header, substitutes at RowIndex(0) and compares the result with the expected text. That pins the syntax of a reference well, but it exercises only part of what columnrefs.h offers. The header also declares replaceColumnReferences, mayHoldColumnReferences and columnReferenceUse, and each of them carries a contract in its comment that these tests leave unchecked. I want those contracts held by tests, with expectations taken from the comments and from the cases already here.

The row is the simplest gap. The helper is called oneRowDataset and substitute() always passes RowIndex(0), so an implementation that ignored its row argument and always read the first row would still pass. With x and y holding 10 and 20 in the first row, "$(x)+$(y)" gives "10+20" at RowIndex(0). If I append a second row with 30 and 40, RowIndex(1) must give "30+40", which an implementation stuck on the first row cannot produce.

I keep oneRowDataset as it is and append the second row in the one test that needs it. Giving the helper a list of rows would force every existing use to change for the sake of a single case. The new test also substitutes at RowIndex(0) on the same two-row table, so reading the last row instead of the requested one would fail as well.

mayHoldColumnReferences is a quick check whose comment promises that substitution gives any text it turns down back unchanged. The dangerous direction is a false negative, because a caller that trusts it would skip a substitution that was needed. The existing table already provides the inputs, so I state the rule in substitute(): whenever the expected text differs from the input, the quick check must accept the input. For "$(1)" with the expected text "10" that demands true.

The opposite direction needs more care. For a text such as "$(X)", which stays as it stands, the quick check may fairly say yes, since it only claims that something may be a reference. I therefore demand false only where the text has no dollar sign at all, because a reference begins with "$(". Demanding false for every text that stays unchanged would turn a permissive check into an exact one, which its comment does not promise.

Two rows join the substitution table. An empty text must stay empty, and it also reaches the rule about texts without a dollar sign. An empty cell must still replace its reference: with an empty x and 20 in y, "$(x)|$(y)" gives "|20". That second case matters because an implementation could easily confuse an empty value with a missing column and leave "$(x)" standing, and a user would then see raw reference syntax wherever a cell is blank.

replaceColumnReferences passes a ColumnIndex and a key to its callback, and columnrefs.h defines the key as the text between the parentheses. Substituting cell values cannot show whether the key is right. My callback writes both into the result, so "$(y) $(1)" over columns x and y must become "[y=1] [1=0]". The second half is the useful one: a reference by number hands over "1" as its key, not the column's name, together with the index 0.

The same function takes a column count, and only references to the first columnCount columns are replaced. I keep the two-column hash and pass a count of 1. Then "$(x) $(y) $(2)" must give "[x=0] $(y) $(2)", because y lies outside the limit whether it is reached by name or by number. This differs from a number past the end of the table, since both references do exist in the hash and only the limit holds them back.

For columnReferenceUse a table fits best, because each case is a header, a text and a list of columns. The order is part of its contract: columns named by their header come first in column order, then those named by number. With x, y and z, the text "$(1)$(z)$(y)" must give the indexes 1, 2 and 0, which is neither the order of the text nor plain column order. A column reached both by name and by number appears once, so "$(x)$(1)$(x)" gives just 0.

The remaining rows of that table cover a blank-padded header, a table without a header, and texts that reach no column: a wrong letter case, a number past the end, an unclosed reference and plain text. I use a single number reference per text, because the comment does not say how several of them are ordered among themselves. A small helper turns the ColumnIndex list into integers, so a failed comparison prints readable numbers. Each row also requires that nothing is reported as ambiguous, and one of them reaches the second of two equally named columns by number.

Ambiguous names get a test of their own. With the headers " x ", "x" and "z", the text "$(z)$(x)" must report "$(x)" as the only ambiguous reference, since both of the first two columns answer to the trimmed name. I require that the first column is among the resolved ones, but I do not fix whether the second is listed too, because the comment leaves that open. The text "$(z)" on the same table must report no ambiguity, so an unused duplicate name raises no false alarm.

Nothing in the existing checks has to be loosened, and no new include is needed, because columnrefs.h already declares these functions and brings in QHash and QList. The comment at the top names only two tests, so it has to mention the further ones. The new tests stay in the same class as private slots, which lets Qt Test find them without any other registration.

@@ -2,7 +2,9 @@
  * Checks how references such as $(x) or $(2) in a text are replaced by the cells of one row, and
  * how such references are written for a column. The table-driven test builds a one-row dataset per
  * case, hashes its header and compares the substituted text. A second test goes the other way: it
- * makes references from column numbers and names and feeds one back into the substitution.
+ * makes references from column numbers and names and feeds one back into the substitution. The
+ * others check which row is read, what a replacement callback is handed, and which columns the
+ * references of a text resolve to, with names that two columns share among them.
  */
 #include "testregistry.h"
 
@@ -27,6 +29,15 @@
     return dataset;
 }
 
+// The indexes as plain numbers, which a failed comparison can print.
+QList<int> indexValues(const QList<ColumnIndex> &columns)
+{
+    QList<int> values;
+    for (const ColumnIndex column : columns)
+        values.append(column.value());
+    return values;
+}
+
 } // namespace
 
 class TestColumnRefs : public QObject
@@ -37,6 +48,11 @@
     void substitute_data();
     void substitute();
     void referenceTexts();
+    void rowOfValues();
+    void replacementArguments();
+    void referenceUse_data();
+    void referenceUse();
+    void ambiguousNames();
 };
 
 void TestColumnRefs::substitute_data()
@@ -68,6 +84,11 @@
                               << "2020";
     QTest::newRow("no header") << QStringList() << tenTwenty << "$(2)/$(1)"
                                << "20/10";
+    QTest::newRow("empty text") << xy << tenTwenty << ""
+                                << "";
+    // An empty cell is a value like any other: its reference does not stay.
+    QTest::newRow("empty value") << xy << QStringList {"", "20"} << "$(x)|$(y)"
+                                 << "|20";
     // Column 1 is named 2, so $(2) gives its value first, not the value of column 2.
     QTest::newRow("name beats number") << QStringList {"2", "b"} << QStringList {"first", "second"} << "$(2)"
                                        << "first";
@@ -93,6 +114,13 @@
 
     const Dataset dataset = oneRowDataset(header, values);
     QCOMPARE(substituteColumnReferences(dataset, headerIndexHash(dataset), RowIndex(0), text), expected);
+
+    // The quick check may let through a text that stays as it is, but none that changes may be
+    // turned down.
+    if (text != expected)
+        QVERIFY(mayHoldColumnReferences(text));
+    if (!text.contains(QLatin1Char('$')))
+        QVERIFY(!mayHoldColumnReferences(text));
 }
 
 void TestColumnRefs::referenceTexts()
@@ -117,5 +145,68 @@
              QStringLiteral("2"));
 }
 
+void TestColumnRefs::rowOfValues()
+{
+    Dataset dataset = oneRowDataset({"x", "y"}, {"10", "20"});
+    dataset.appendRow({"30", "40"}, true);
+    const QHash<QString, ColumnIndex> references = headerIndexHash(dataset);
+    const QString text = QStringLiteral("$(x)+$(y)");
+    QCOMPARE(substituteColumnReferences(dataset, references, RowIndex(0), text), QStringLiteral("10+20"));
+    QCOMPARE(substituteColumnReferences(dataset, references, RowIndex(1), text), QStringLiteral("30+40"));
+}
+
+void TestColumnRefs::replacementArguments()
+{
+    const QHash<QString, ColumnIndex> references = headerIndexHash(oneRowDataset({"x", "y"}, {"10", "20"}));
+    const auto describe = [](ColumnIndex column, const QString &key) {
+        return QStringLiteral("[%1=%2]").arg(key).arg(column.value());
+    };
+    // The key is what the text holds between the parentheses, a number included.
+    QCOMPARE(replaceColumnReferences(references, 2, QStringLiteral("$(y) $(1)"), describe),
+             QStringLiteral("[y=1] [1=0]"));
+    // Column y is known but lies past the first column, so its references stay.
+    QCOMPARE(replaceColumnReferences(references, 1, QStringLiteral("$(x) $(y) $(2)"), describe),
+             QStringLiteral("[x=0] $(y) $(2)"));
+}
+
+void TestColumnRefs::referenceUse_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("columns");
+
+    const QStringList xyz {"x", "y", "z"};
+    QTest::newRow("names in column order") << xyz << "$(z)$(x)" << QList<int> {0, 2};
+    QTest::newRow("names before numbers") << xyz << "$(1)$(z)$(y)" << QList<int> {1, 2, 0};
+    QTest::newRow("each column once") << xyz << "$(x)$(1)$(x)" << QList<int> {0};
+    QTest::newRow("trimmed name") << QStringList {"x", " Total ", "z"} << "$(Total)" << QList<int> {1};
+    QTest::newRow("no header") << QStringList() << "$(2)" << QList<int> {1};
+    QTest::newRow("no such column") << xyz << "$(X)$(4)" << QList<int>();
+    QTest::newRow("unclosed") << xyz << "$(x" << QList<int>();
+    QTest::newRow("no reference") << xyz << "x + y" << QList<int>();
+    QTest::newRow("number of a shared name") << QStringList {" x ", "x", "z"} << "$(2)" << QList<int> {1};
+}
+
+void TestColumnRefs::referenceUse()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, columns);
+
+    const ColumnReferenceUse use = columnReferenceUse(oneRowDataset(header, {"1", "2", "3"}), text);
+    QCOMPARE(indexValues(use.columns), columns);
+    QVERIFY(use.ambiguous.isEmpty());
+}
+
+void TestColumnRefs::ambiguousNames()
+{
+    const Dataset dataset = oneRowDataset({" x ", "x", "z"}, {"1", "2", "3"});
+    const ColumnReferenceUse shared = columnReferenceUse(dataset, QStringLiteral("$(z)$(x)"));
+    QCOMPARE(shared.ambiguous, QStringList(QStringLiteral("$(x)")));
+    QVERIFY(shared.columns.contains(ColumnIndex(0)));
+    // A shared name that the text does not use is no ambiguity.
+    QVERIFY(columnReferenceUse(dataset, QStringLiteral("$(z)")).ambiguous.isEmpty());
+}
+
 MORVANE_TEST(TestColumnRefs)
 #include "test_columnrefs.moc"
